The test of the history's today filter only ever runs in Berlin time. It therefore says nothing about a zone behind UTC, a zone whose offset is not a whole number of hours, or a zone far enough ahead that the local day begins around midday UTC. Let each case of that test name its own time zone, and cover New York, Kolkata and Auckland beside Berlin. The count for today in the organization metrics should be held to local midnight in the same four zones. A zone that the machine does not know should fail as such, and not look like a fault of the store.

The table of today cases gives three instants per row: the clock, the start of the local day and the start of the next one. The zone is not among them. It is fixed in the test body by the line that constructs `TimeZone` with `"Europe/Berlin"`, so every row describes a Berlin day. The rows do cover a winter day, both clock changes and the first moment after midnight, but always at one or two whole hours ahead of UTC.

That leaves three kinds of arithmetic unexercised. Behind UTC, the local date can still be yesterday when the UTC date has moved on, which is the opposite of what Berlin shows. With an offset such as five and a half hours, the day starts at half past an hour, so rounding to whole hours would go unnoticed today. Far ahead of UTC, the local day begins around midday of the previous UTC date.

The cause is only that the zone is a constant of the body while everything else is data. I make it a fourth column, placed first, because the other three values in a row have no meaning without it. The four present rows keep their names and instants and say `Europe/Berlin` themselves. Writing a separate test for each zone would repeat the same list of logs and the same comparison, and the table already exists to avoid that.

The column is a `QByteArray`, which Qt's test tables carry without registration, and the body passes its `constData()` to `TimeZone`. The helper's constructor already accepts a C string from this body, so it needs no change. The object stays where it is, ahead of the fixture, because the comment there explains that the store must be gone before the zone changes back.

A New York evening shows the need. With the clock at 03:00 UTC on 2 March, it is 22:00 on 1 March there, and the local day runs from 05:00 UTC on 1 March to 05:00 UTC on 2 March. Under the present body the process would be in Berlin, where the day holding that clock runs from 23:00 UTC on 1 March to 23:00 UTC on 2 March. The log at the New York day's first instant would drop out, and the one at the next day's start would be let in. With the zone in the row, the first instant is kept and the next day's start is excluded, as the comment in the body demands.

Kolkata and Auckland follow the same scheme. At 20:00 UTC on 1 March it is 01:30 on 2 March in Kolkata, so the day runs from 18:30 UTC to 18:30 UTC. For Auckland I choose 5 April, when its clocks go back: the day starts at 11:00 UTC on 4 April, at thirteen hours ahead, and ends at 12:00 UTC on 5 April, at twelve hours ahead. That makes 25 hours, in a zone where the start lies on the previous UTC date. New York also gets its short day, 8 March, from 05:00 UTC to 04:00 UTC on the next date, which is 23 hours.

The half-hour zone needs minutes, and the local lambda `utc` takes only month, day and hour. Since the metrics need the same kind of instants, I move it to file scope beside the log builders, with a minute that defaults to zero. It becomes `utcAt`, which reads like the neighbouring `logAt` and avoids a function with as common a name as `utc`.

More zones bring one practical risk. When the C library cannot find a zone, it usually carries on in UTC without an error, and the comparison of logs would then fail as if the store had miscounted. So right after setting the zone, the body checks that both day boundaries convert to 00:00 local time. In Kolkata, 18:30 UTC converts to 00:00; if the zone were missing, it would read 18:30 and the test would stop there. The same check catches a slip in a hand-computed row.

The filter is only one consumer of the local day. The metrics header states that day boundaries follow the local time zone, and the metrics are cached with the local day as part of their key, so a wrong midnight there would leave a stale count for today. I therefore add a data-driven test beside the metrics checks, with a zone and the first local midnight after the fixture's clock, which starts at 09:30 UTC on 1 March.

That test puts in one log an hour old, which falls on the current local day in all four zones, and expects a count of one for today. It then moves the clock to one second before midnight and expects the same metrics, and one second further it expects zero for today with the total still one. For Kolkata, midnight is 18:30 UTC, nine hours after the fixture's clock; for New York it is 05:00 UTC on 2 March, nineteen and a half hours after it. Stopping on both sides of the boundary matters, because a single long jump would also pass with a midnight that is hours off.

The daily series gives a second view of the same rollover. It holds seven days with the reference day last, so after midnight its last entry should be empty and the entry before it should hold the log. I compare only the counts there, as they are enough to show that the series has shifted by one day.

I leave out zones that change their clocks at midnight itself, where 00:00 does not exist on some days. What the day's first instant should be there is a question for the store, and my midnight check would refuse such a row anyway. Nothing outside the tests changes, and the existing expectations for the Berlin days stay as strict as they are.

@@ -39,6 +39,12 @@
     return log;
 }
 
+// An instant of 2026, the year of the fixture's clock, given in UTC.
+QDateTime utcAt(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+}
+
 QList<int> positionsIn(const QList<OperationLog> &all, const QList<OperationLog> &some)
 {
     QList<int> positions;
@@ -119,31 +125,49 @@
     // The local day, from its first second to its last, also across a clock change.
     void todayFollowsTheLocalDay_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("dayStart");
         QTest::addColumn<QDateTime>("nextDayStart");
 
-        const auto utc = [](int month, int day, int hour) { return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::UTC); };
+        const QByteArray berlin("Europe/Berlin");
         // Berlin is one hour ahead of UTC in winter, so the local 1 March starts at 23:00 UTC on
         // 28 February.
-        QTest::newRow("winter day") << utc(3, 1, 9) << utc(2, 28, 23) << utc(3, 1, 23);
+        QTest::newRow("winter day") << berlin << utcAt(3, 1, 9) << utcAt(2, 28, 23) << utcAt(3, 1, 23);
         // This local day has 23 hours, from 23:00 to 22:00 UTC; adding 24 hours to its start would
         // let in an hour of the next day.
-        QTest::newRow("clocks go forward") << utc(3, 29, 12) << utc(3, 28, 23) << utc(3, 29, 22);
+        QTest::newRow("clocks go forward") << berlin << utcAt(3, 29, 12) << utcAt(3, 28, 23) << utcAt(3, 29, 22);
         // Here the day has 25 hours, from 22:00 to 23:00 UTC, and a fixed 24 hours would lose its
         // last one.
-        QTest::newRow("clocks go back") << utc(10, 25, 12) << utc(10, 24, 22) << utc(10, 25, 23);
-        QTest::newRow("just after midnight") << utc(3, 1, 23) << utc(3, 1, 23) << utc(3, 2, 23);
+        QTest::newRow("clocks go back") << berlin << utcAt(10, 25, 12) << utcAt(10, 24, 22) << utcAt(10, 25, 23);
+        QTest::newRow("just after midnight") << berlin << utcAt(3, 1, 23) << utcAt(3, 1, 23) << utcAt(3, 2, 23);
+
+        // Behind UTC the local date lags: at 03:00 UTC on 2 March it is still 1 March in New York.
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("New York evening") << newYork << utcAt(3, 2, 3) << utcAt(3, 1, 5) << utcAt(3, 2, 5);
+        QTest::newRow("New York clocks go forward")
+            << newYork << utcAt(3, 8, 12) << utcAt(3, 8, 5) << utcAt(3, 9, 4);
+        // Five and a half hours ahead, so the day does not start on a full hour of UTC.
+        QTest::newRow("Kolkata half hour")
+            << QByteArray("Asia/Kolkata") << utcAt(3, 1, 20) << utcAt(3, 1, 18, 30) << utcAt(3, 2, 18, 30);
+        // The offset falls from thirteen hours to twelve during this day.
+        QTest::newRow("Auckland clocks go back")
+            << QByteArray("Pacific/Auckland") << utcAt(4, 5, 6) << utcAt(4, 4, 11) << utcAt(4, 5, 12);
     }
 
     void todayFollowsTheLocalDay()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, dayStart);
         QFETCH(QDateTime, nextDayStart);
         // Declared before the fixture, so it is destroyed after it and the store never sees the
         // zone change back.
-        const TimeZone berlin("Europe/Berlin");
+        const TimeZone local(zone.constData());
+        // The C library falls back to UTC for a zone it does not know; that must not pass for a
+        // fault of the store.
+        QCOMPARE(dayStart.toLocalTime().time(), QTime(0, 0));
+        QCOMPARE(nextDayStart.toLocalTime().time(), QTime(0, 0));
         StoreFixture f([now](ZavikStoreDependencies &dependencies) { dependencies.now = [now] { return now; }; });
         // One second before the start and the next day's start itself must drop out: the day
         // includes its first instant and excludes its end.
@@ -226,6 +250,43 @@
         QCOMPARE(nextDay.totalItems, 2);
     }
 
+    // The metrics' day ends at local midnight too, wherever that falls in UTC.
+    void rebuildsTheMetricsAtLocalMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("midnight");
+
+        // The first local midnight after the fixture's clock, which starts at 09:30 UTC on 1 March.
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << utcAt(3, 1, 23);
+        QTest::newRow("New York") << QByteArray("America/New_York") << utcAt(3, 2, 5);
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << utcAt(3, 1, 18, 30);
+        QTest::newRow("Auckland") << QByteArray("Pacific/Auckland") << utcAt(3, 1, 11);
+    }
+
+    void rebuildsTheMetricsAtLocalMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, midnight);
+        const TimeZone local(zone.constData());
+        QCOMPARE(midnight.toLocalTime().time(), QTime(0, 0));
+        StoreFixture f;
+        f.store->setLogs({logAt(f.time.now().addSecs(-3600))});
+        const HistoricalOrganizationMetrics before = f.store->historicalOrganizationMetrics();
+        QCOMPARE(before.todayItems, 1);
+
+        f.time.advance(f.time.now().msecsTo(midnight) - 1000); // the day's last second
+        QCOMPARE(f.store->historicalOrganizationMetrics(), before);
+
+        f.time.advance(1000);
+        const HistoricalOrganizationMetrics after = f.store->historicalOrganizationMetrics();
+        QCOMPARE(after.todayItems, 0);
+        QCOMPARE(after.totalItems, 1);
+        // The log has moved to the last but one of the seven days.
+        QCOMPARE(after.recentDailyStats.size(), 7);
+        QCOMPARE(after.recentDailyStats.at(5).itemCount, 1);
+        QCOMPARE(after.recentDailyStats.at(6).itemCount, 0);
+    }
+
     void anEmptyHistoryIsCachedToo()
     {
         StoreFixture f;
